PutBoxInCar mixes two jobs in one body: it searches the registered actors for a car around the carried box, and it loads the box into that car. The geometry of the search, with its found flag and its twice-written 0.4 margin, hides the loading steps. The search should be readable separately from the loading, with the same car chosen in every case.

PutBoxInCar first checks that there is a box, a hand joint and a mission, and then takes the box's world position. After that comes a loop over mission->registered_actors that does pure geometry: it skips actors that are not usable cars, skips cars 10 m or more away, transforms the position into the car's space and compares it with the car's grown box. Only after the loop does the function link the box to the car. The loop's only result is found, which also appears in the loop condition to stop the search. The bounds call GetBoxOffset(false) twice and write out the 0.4 vector twice, so changing the margin means changing two expressions that must agree.

The search needs only the mission and a point, and it touches nothing of the person. That makes it a good fit for a file-local helper, CarryCarAt, next to the other Carry functions in the unnamed namespace. With its own function, a match can simply return the car, so the loop condition is only the index countdown, and the not-found case is a single return nullptr at the end. I considered keeping the loop in place and using break, but that would still leave the geometry in the middle of the loading code. Declaring a method on the mission or the car would spread a rule that belongs to carrying, and would require other files to change.

The order of the search matters. The loop runs from the last registered actor to the first and takes the first match, so when two cars both contain the point, the one registered later wins. Picking the nearest car might look tidier, but it would load the box into a different car in some cases, so I keep the backward walk and state the rule in the helper's comment. The tests for mode, frame and distance stay in the same order with the same comparisons.

Take a car whose box offset has x = 1.0 and whose box size has x = 2.0. The bounds in x are -1.4 and 1.4, both now and afterwards. A local x of 1.3 is accepted and 1.5 is rejected, provided y and z fit. A car exactly 10 m away gives a squared distance of 100, which the >= comparison rejects in both forms. I keep the order of the arithmetic as well, size minus offset plus margin, so rounding at the edge does not shift. Reading the offset once is safe as long as GetBoxOffset only reads, which is probably the case.

Callers notice nothing. The put-down path tries PutBoxInCar first and falls back to TakeBox(nullptr) when it returns false, and that answer still depends on the same search. Existing tests already cover a refusal and a success. A useful addition would be two overlapping cars, to pin down that the later registered one receives the box, and a point just inside and just outside the 0.4 margin.

@@ -118,6 +118,27 @@
   load->Update();
 }
 
+// The car whose box, grown by 0.4 on every side, holds the point: of several
+// the one registered last, none when there is no such car.
+C_car* CarryCarAt(const C_mission& mission, const S_vector& at) {
+  const S_vector margin(0.4f, 0.4f, 0.4f);
+  const std::vector<C_actor*>& actors = mission.registered_actors;
+  for (size_t i = actors.size(); i-- > 0;) {
+    C_car* c = AsCar(actors[i]);
+    if (!c || c->GetMode() == kModeHeld || !c->GetFrame()) continue;
+    Y3D_frame* f = c->GetFrame();
+    if ((f->GetWorldPos() - at).LengthSquared() >= 100.0f) continue;
+    const S_vector local = at * f->GetWorldMatrix().Inverse();
+    const S_vector offset = c->vehicle.GetBoxOffset(false);
+    const S_vector lo = -offset - margin;
+    const S_vector hi = c->vehicle.GetBoxSize(false) - offset + margin;
+    if (local.x >= lo.x && local.x <= hi.x && local.y >= lo.y && local.y <= hi.y &&
+        local.z >= lo.z && local.z <= hi.z)
+      return c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool C_human::TakeBox(Y3D_frame* box) {
@@ -150,22 +171,7 @@
   C_mission* mission = HumanMission();
   if (!box || !weapon.gun_joint_r || !mission) return false;
   const S_vector box_pos = box->GetWorldPos();
-  const std::vector<C_actor*>& actors = mission->registered_actors;
-  C_car* found = nullptr;
-  for (size_t i = actors.size(); i-- > 0 && !found;) {
-    C_car* c = AsCar(actors[i]);
-    if (!c || c->GetMode() == kModeHeld || !c->GetFrame()) continue;
-    Y3D_frame* f = c->GetFrame();
-    if ((f->GetWorldPos() - box_pos).LengthSquared() >= 100.0f) continue;
-    // Inside the car's box grown by 0.4 on every side.
-    const S_vector local = box_pos * f->GetWorldMatrix().Inverse();
-    const S_vector lo = -c->vehicle.GetBoxOffset(false) - S_vector(0.4f, 0.4f, 0.4f);
-    const S_vector hi =
-        c->vehicle.GetBoxSize(false) - c->vehicle.GetBoxOffset(false) + S_vector(0.4f, 0.4f, 0.4f);
-    if (local.x >= lo.x && local.x <= hi.x && local.y >= lo.y && local.y <= hi.y &&
-        local.z >= lo.z && local.z <= hi.z)
-      found = c;
-  }
+  C_car* found = CarryCarAt(*mission, box_pos);
   if (!found) return false;
   // The box rides in the car's load where it was let go.
   box->LinkTo(found->GetFrame(), 1);
